The soak test draws its random keys from one fixed seed, so every run walks the same sequence and only a higher step count reaches anything new. When a check fails after the run, the output does not show what input the program had just taken.

Let `IO_SOAK_SEED` choose the sequence, with today's sequence as the default and an unusable value reported as a failure. A check that fails after the run should state the seed and step count needed to repeat it, and the last events the program took, oldest first.

The generator in `Soak` is declared as `std::mt19937 rng{20240617u}`, so the seed is a literal in the source. `IO_SOAK_STEPS` changes how long the run is, but not which choices are drawn. Two runs of 20000 steps therefore see the same draws, and a run of a million steps begins with the draws of the short one. A different sequence needs a change to the source and a rebuild.

The second weakness is what a failure says. After the run the test compares `soak.failure` with an empty string and then checks the exit status, `backend.timedOut` and more. None of these checks mentions the input. `soak.failure` probably names a step, but the step alone does not show whether a resize, a click or a dialog answer came just before it. An exit status or a timeout says even less.

A seed from the environment fits the way the step count is already given. `SoakSteps` reads a variable, treats an unset or empty one as the default, and turns a bad one into `ADD_FAILURE` plus the default. I want the same behaviour for the seed, so I move that parsing into `EnvironmentNumber`, which takes the name, the default, the bounds and the wording of the complaint. Passing the wording lets the message for `IO_SOAK_STEPS` keep its present text.

The bounds differ between the two variables. The step count must be at least 1 and has no upper limit beyond `long long`. For the seed 0 is a legitimate value, and the upper bound is `UINT32_MAX`, because `std::mt19937` works on 32 bits. Without that bound, 4294967296 would be cut to 0 and would repeat another seed's run while looking like a new one. With it, the value is refused.

Some example values show the effect. With `IO_SOAK_SEED=7` the present code ignores the variable and starts from 20240617, whereas the new code starts the generator from 7. With `IO_SOAK_SEED=abc`, `strtoll` stops at the first character, so `*end` is not the terminator; the test records a failure naming the variable and the text, and goes on with 20240617. With the variable unset the generator is still built from 20240617, so the ordinary test run draws exactly what it draws today.

I make `seed` a constant member declared before `rng` and initialise `rng` from it. Members are initialised in declaration order, so the generator never exists with some other seed, and the test body has no seeding call to forget. The seed also stays available for the failure message.

For the input history, the obvious place is where the random keys are pushed, with a note beside each push. I decide against that. There are probably many such places, including the dialog answers, and a new one could easily miss its note. More importantly, a pushed event is only scripted: the headless backend holds it until its time has come and its window takes input. What matters after a failure is what the program actually received.

`PollEvent` is the one function through which the program takes events, and it is virtual. A small class derived from `kernel::HeadlessBackend` can therefore call the base version and remember the event whenever that returns true. This also catches events nobody scripted by hand, such as a quit request the backend makes itself. Every helper for pushing events is inherited, so the rest of the soak code can use the derived backend as it uses the present one.

The history must not disturb the memory comparison. The function just above `Soak` subtracts known buffers from the heap in use, and a growing log would count as growth of the program. I keep 32 events in a `std::array` inside the backend object and overwrite the oldest one. An `Event` carries a `std::string`, but the texts this run types are short enough for the string's internal buffer in the standard library used here, so in practice the trail allocates nothing during the run. The readable lines are built only once the run is over.

Each line gives the virtual time in microseconds, the window and the event. A left arrow with Shift taken at the start of the clock reads `1000000 us: main key 0x25, modifiers 1`. Key codes are in hexadecimal because the kernel's constants are written that way. Typed text is Windows-1252, so a byte outside printable ASCII is written as an escape: the answer `0,5` followed by byte E4 appears as `0,5\xE4`. Otherwise the test output would contain bytes that are not valid UTF-8.

To attach this to the checks I use `SCOPED_TRACE` directly before the comparison of `soak.failure`. GoogleTest then adds the text to any check that fails from there to the end of the test, so the status, timeout and later checks all get it without repeating a message on each one. A passing run prints nothing extra. The trace starts with `IO_SOAK_SEED` and `IO_SOAK_STEPS` in the form they are set in a shell, so the line can be copied in front of the command. The step count belongs there because the point where memory is first measured probably depends on it.

There are two limits. A crash of the process never reaches the trace, so then only the seed the user set is known, although repeating the run with it still works. Also, the test probably has checks that the random user did enough of each kind of thing. A very unlucky seed could miss one of those in a short run, and I leave them as strict as they are, because the default sequence is unchanged and loosening them would weaken the ordinary run.

The trail deserves a case of its own, since a mistake in it would otherwise show only when somebody is already chasing a failure. The case calls `Remember` directly, so it depends on the backend only for its clock. It expects an empty trail at first, then the exact text for a key, a dialog text and a resize. After that it adds 31 more keys, which makes 34 events in all. The first two must be gone, the resize must come first, and there must be exactly 32 lines. That pins down both the order and the wrap-around.

The comment at the top of the file documents `IO_SOAK_STEPS`, so the new variable and the content of a failure belong beside it. I also include `<algorithm>` and `<array>`, because the new code uses `std::min`, `std::count` and `std::array` directly.

@@ -5,10 +5,14 @@
 // IO_SOAK_STEPS sets the number of steps (default 20000, quick enough for every test run).
 // The long run is a million steps in a Release build:
 //   IO_SOAK_STEPS=1000000 build/release/soak_test
+// IO_SOAK_SEED chooses another sequence of random input (0 .. 4294967295). A check that fails
+// after the run tells the seed and the steps to repeat it, and the last events the program took.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -52,16 +56,28 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-long long SoakSteps() {
-  const char* text = std::getenv("IO_SOAK_STEPS");
-  if (text == nullptr || *text == '\0') return 20000;
+// The whole number in an environment variable, lo .. hi; `standard` when it is not set, and
+// after a failure that says what was `wanted` when it is no such number.
+long long EnvironmentNumber(const char* name, long long standard, long long lo, long long hi,
+                            const char* wanted) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return standard;
   char* end = nullptr;
   const long long n = std::strtoll(text, &end, 10);
-  if (*end != '\0' || n < 1) {
-    ADD_FAILURE() << "IO_SOAK_STEPS must be a positive whole number, not \"" << text << "\"";
-    return 20000;
+  if (*end != '\0' || n < lo || n > hi) {
+    ADD_FAILURE() << name << " must be " << wanted << ", not \"" << text << "\"";
+    return standard;
   }
   return n;
+}
+
+long long SoakSteps() {
+  return EnvironmentNumber("IO_SOAK_STEPS", 20000, 1, LLONG_MAX, "a positive whole number");
+}
+
+std::uint32_t SoakSeed() {
+  return static_cast<std::uint32_t>(EnvironmentNumber(
+      "IO_SOAK_SEED", 20240617, 0, UINT32_MAX, "a whole number from 0 to 4294967295"));
 }
 
 long long ResidentBytes() {
@@ -81,11 +97,78 @@
          static_cast<long long>(points.capacity() * sizeof points[0]);
 }
 
+// The headless backend, remembering the last events the program took from it. They are kept in
+// the object itself, so that the trail does not show in the heap figures.
+class TrailBackend : public kernel::HeadlessBackend {
+ public:
+  static constexpr std::size_t kTrailLength = 32;
+
+  using HeadlessBackend::HeadlessBackend;
+
+  bool PollEvent(kernel::Event& e) override {
+    const bool taken = HeadlessBackend::PollEvent(e);
+    if (taken) Remember(e);
+    return taken;
+  }
+
+  void Remember(const kernel::Event& e) {
+    trail_[count_ % kTrailLength] = Taken{e, NowMicros()};
+    ++count_;
+  }
+
+  // The remembered events, oldest first, each on a line of its own with its virtual time.
+  std::string Trail() const {
+    std::string lines;
+    for (std::size_t i = count_ - std::min(count_, kTrailLength); i < count_; ++i) {
+      const Taken& t = trail_[i % kTrailLength];
+      lines += "\n  " + std::to_string(t.micros) + " us: " + Describe(t.event);
+    }
+    return lines;
+  }
+
+ private:
+  struct Taken {
+    kernel::Event event;
+    std::int64_t micros = 0;
+  };
+
+  static std::string Hex(int n) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(n));
+    return digits;
+  }
+
+  static std::string Describe(const kernel::Event& e) {
+    using Type = kernel::Event::Type;
+    const std::string window = e.window == WindowId::Dialog ? "dialog " : "main ";
+    const std::string place = std::to_string(e.x) + ", " + std::to_string(e.y);
+    std::string text;  // Windows-1252 bytes beyond ASCII as codes
+    for (const unsigned char c : e.text)
+      text += c >= 0x20 && c < 0x7f ? std::string(1, static_cast<char>(c)) : "\\x" + Hex(c);
+    switch (e.type) {
+      case Type::KeyDown:
+        return window + "key 0x" + Hex(e.key) + ", modifiers " + std::to_string(e.modifiers);
+      case Type::Text: return window + "text \"" + text + "\"";
+      case Type::MouseMove: return window + "mouse move to " + place;
+      case Type::MouseDown: return window + "mouse down at " + place;
+      case Type::MouseUp: return window + "mouse up at " + place;
+      case Type::Resize: return window + "resize to " + place;
+      case Type::Expose: return window + "expose";
+      case Type::Quit: return window + "quit";
+    }
+    return window + "unknown event";
+  }
+
+  std::array<Taken, kTrailLength> trail_;
+  std::size_t count_ = 0;  // events taken so far
+};
+
 struct Soak {
   long long target = 0;
   long long warmup = 0;
-  std::mt19937 rng{20240617u};
-  kernel::HeadlessBackend* backend = nullptr;
+  const std::uint32_t seed = SoakSeed();
+  std::mt19937 rng{seed};
+  TrailBackend* backend = nullptr;
   fs::path workDir;
   // The program's own.
   kernel::Kernel kern;
@@ -291,6 +374,31 @@
   }
 };
 
+TEST(Soak, TrailTellsTheLastEventsOldestFirst) {
+  TrailBackend backend(kScreenW, kScreenH);
+  EXPECT_EQ(backend.Trail(), "");
+  kernel::Event key, text, resize;
+  key.type = kernel::Event::Type::KeyDown;
+  key.key = kernel::kVkLeft;
+  key.modifiers = kernel::kModShift;
+  text.type = kernel::Event::Type::Text;
+  text.window = WindowId::Dialog;
+  text.text = "0,5\xe4";
+  resize.type = kernel::Event::Type::Resize;
+  resize.x = 640;
+  backend.Remember(key);
+  backend.Remember(text);
+  backend.Remember(resize);
+  const std::string at = "\n  " + std::to_string(backend.NowMicros()) + " us: ";
+  EXPECT_EQ(backend.Trail(), at + "main key 0x25, modifiers 1" + at +
+                                 "dialog text \"0,5\\xE4\"" + at + "main resize to 640, 0");
+  // Two events more than it holds: the key and the text are gone, the resize is the oldest.
+  for (std::size_t i = 1; i < TrailBackend::kTrailLength; ++i) backend.Remember(key);
+  const std::string full = backend.Trail();
+  EXPECT_EQ(full.rfind(at + "main resize to 640, 0" + at, 0), 0u);
+  EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 32);
+}
+
 TEST(Soak, RandomKeysRestartsAndSnapshotsKeepNumbersFiniteAndMemoryFlat) {
   Soak soak;
   soak.target = SoakSteps();
@@ -302,7 +410,7 @@
                     "Erste Zeile\nLichtlaufzeit \xc3\xbc\x62\x65r die Io-Verfinsterungen\n"
                     "\xc3\x84nderung der Entfernung Erde\xe2\x80\x93Jupiter\n");
 
-  kernel::HeadlessBackend backend(kScreenW, kScreenH);
+  TrailBackend backend(kScreenW, kScreenH);
   backend.exePath = (exeDir / "Io").string();
   backend.quitWhenScriptDone = false;  // the hook ends the run after its steps
   backend.timeLimitMicros = LLONG_MAX / 4;
@@ -325,6 +433,9 @@
         [&soak] { soak.Hook(); });
   }
 
+  // Goes with every check that fails from here on.
+  SCOPED_TRACE("IO_SOAK_SEED=" + std::to_string(soak.seed) + " IO_SOAK_STEPS=" +
+               std::to_string(soak.target) + "\nlast events taken:" + backend.Trail());
   ASSERT_EQ(soak.failure, "");
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(backend.timedOut);
